When a picture's corner squares meet at the middle of a side, a fully transparent pixel beside the join can take a neighbour's colour while it is still premultiplied, so it comes out too dark. Such pixels should get the neighbour's straight colour, as they do when the whole picture is walked, so that stretched edges do not darken.

StraightenRect does two things to one rectangle: it makes the partly transparent pixels straight, and then it gives fully transparent pixels the colour of an inked neighbour. Its comment only promises that a colour borrowed from inside the rectangle is already straight. The neighbour lookup, however, is limited by the whole picture and not by the rectangle. Straighten calls StraightenRect on the four corner squares one after another, and its condition lets 2 * corner equal the shorter side. In that case two squares share an edge, so the earlier square can borrow from a later one that is still premultiplied.

Take a 4 by 4 picture with corner 2, where pixels (0, 0) and (1, 0) are fully transparent and (2, 0) is 0x80400000, which is red 64 at alpha 128. At present the top-left square finishes first, so (1, 0) finds no ink on its left and copies red 64 from (2, 0). Only afterwards does the top-right square turn (2, 0) into red 128. With corner 0 the same picture gives (1, 0) red 128, because the first pass covers everything before any colour is borrowed. Once all four squares are straightened before any borrowing starts, corner 2 also gives red 128.

Changing the condition to >= would fix this too, but it would send every picture with touching squares through the full walk. For a wide pill shape that means visiting a long opaque middle for nothing. I prefer to make the borrowing pass a function of its own, BleedRect, and have Straighten run StraightenRect on each square before it runs BleedRect on any. The full walk then calls the two in the same order as now, so its result does not change, and StraightenAlpha keeps its signature and its default corner.

The borrowing pass only writes to pixels of alpha 0 and only copies from pixels with ink, so the order of the squares within that pass does not matter. Squares that do not touch have no inked pixel of another square next to them, so they get what they get today. A test should run StraightenAlpha on the 4 by 4 picture with corner 2 and with corner 0 and expect identical pixels. A second case with the join between an upper and a lower square would cover the vertical direction.

@@ -109,8 +109,8 @@
   return *table;
 }
 
-// Covers x0 to x1 and y0 to y1, the ends excluded. The first pass must finish before the second,
-// so that a colour borrowed from inside the rectangle is already straight.
+// Covers x0 to x1 and y0 to y1, the ends excluded, as BleedRect does. It must have run on all of a
+// picture's rectangles before BleedRect runs on any, so that a borrowed colour is already straight.
 void StraightenRect(const Pixels& b, int x0, int y0, int x1, int y1) {
   const StraightTable& table = Straight();
   for (int y = y0; y < y1; ++y) {
@@ -124,8 +124,11 @@
                    std::uint32_t{straight[(v >> 8) & 0xff]} << 8 | straight[v & 0xff]);
     }
   }
-  // Transparent pixels take an inked neighbour's colour (alpha stays 0). Only alpha is read
-  // to choose, and alpha never changes here, so the order of the walk does not matter.
+}
+
+// Transparent pixels take an inked neighbour's colour (alpha stays 0). Only alpha is read
+// to choose, and alpha never changes here, so the order of the walk does not matter.
+void BleedRect(const Pixels& b, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       std::uint8_t* p = Word(b, x, y);
@@ -154,6 +157,7 @@
 void Straighten(const Pixels& b, int corner) {
   if (corner <= 0 || 2 * corner > std::min(b.width, b.height)) {
     StraightenRect(b, 0, 0, b.width, b.height);
+    BleedRect(b, 0, 0, b.width, b.height);
     return;
   }
   const int c = corner, right = b.width - c, bottom = b.height - c;
@@ -161,6 +165,11 @@
   StraightenRect(b, right, 0, b.width, c);
   StraightenRect(b, 0, bottom, c, b.height);
   StraightenRect(b, right, bottom, b.width, b.height);
+  // Squares of half the shorter side touch, so a pixel in one may borrow from the next.
+  BleedRect(b, 0, 0, c, c);
+  BleedRect(b, right, 0, b.width, c);
+  BleedRect(b, 0, bottom, c, b.height);
+  BleedRect(b, right, bottom, b.width, b.height);
 }
 
 }  // namespace
